The band and pixel arithmetic converts between number types in three notations: C-style casts, function-style casts and `static_cast`. Splitting rows into bands also counts with an `int` index that has to be converted to read a height and compared with a converted size, and the first row's number is added again each time a band is stored. This hides which conversions actually narrow a value. Please use one explicit notation throughout, and let the row splitting work directly in sheet row numbers without index conversions. Pixel counts and bands must come out exactly as they do today.

The functions here sum sizes in `long long`, and most of them hand back an `int`, so they have to convert, and a reader has to check each conversion for lost range. At present that is harder than it should be. `drawnPixels` computes one line's size with `static_cast<long long>(size * scale)`, yet it builds `scale` from `double(pixels) / double(total)` and returns `int(std::clamp<long long>(...))`. `pictureBands` adds a third form, `(long long)(std::max(maxPixels, 1))`. All three do the same kind of work, but the function-style ones look like ordinary calls, and a search for `static_cast` finds only some of them.

The loop in `pictureBands` is the worst place, because most of its conversions come from the way it counts. The index `i` is an `int`, so the bound needs `int(rowTwips.size())` and the access needs `rowTwips[size_t(i)]`. Both `i` and `start` are offsets into the vector, whereas a band is a pair of sheet rows, so `firstRow` is added to both ends of each pair in both `emplace_back` calls. None of this is part of the rule being expressed, which is to start a new band when the next row would exceed the limit.

I therefore do two things that serve the same purpose. Where a conversion is needed, it becomes a `static_cast`. Where it exists only because of the index, it goes away: the loop becomes a range-based `for` over `rowTwips`, with `row` and `start` both beginning at `firstRow`. A finished band is then simply `start` to `row - 1`, both inside the loop and after it.

I considered keeping the index and making it a `size_t`. That would remove the casts on the bound and the access, but the band ends are `int`, so `firstRow + start` would mix signed and unsigned values and need a conversion back. Brace initialisation such as `int{...}` is no alternative for the return values either, because narrowing a non-constant `long long` that way is ill-formed. `static_cast` is already used in `drawnPixels`, so choosing it introduces no new style.

For arithmetic types a function-style cast, a C-style cast and a `static_cast` perform the same conversion, so the results cannot move. Take `drawnPixels` with one size of 300 twips and a picture of 22 pixels. `total` is 320, `scale` is 0.06875, the line is 20.625 cut down to 20, and with the one pixel that `drawn` starts from the function returns 21. The new lines do the same division on the same two doubles and return 21 as well.

For the bands, take three rows of 300 twips, `firstRow` 5 and `maxPixels` 40. With 15 twips per pixel the limit is 600. Today the third row would bring the height to 900, so the loop stores 5 + 0 and 5 + 2 - 1, that is (5, 6), and the call after the loop stores (7, 7). In the new loop `start` is 5 and `row` is 7 when the limit is exceeded, so it stores (5, 6) and moves `start` to 7. `row` ends at 8, and the last band is again (7, 7).

Some details have to survive the rewrite. The condition `i > start` keeps a row taller than the limit from producing an empty band before it, and `row > start` says the same because both counters are shifted by `firstRow`. The comparison stays strict, so a band of exactly the limit is allowed. Negative heights still count as 0. An empty vector still gives no bands, since the `empty()` check before the last `emplace_back` remains. `++row` has to come at the end of the body, after the height is added, because the check needs the current row's number.

The cast in `limit` is one that must stay. It makes the multiplication by `kTwipsPerPixel` happen in `long long`, and without it a large `maxPixels` could overflow `int`. The casts on the three return values stay too, since each narrows a `long long` that has just been bounded by `std::clamp` or `std::min`, and `static_cast<int>` right beside that bound makes the pairing easy to see.

Callers need no change, because signatures and results are the same. The sheet picture job passes `area.StartRow` as the first row, so a non-zero `firstRow` is a real case. A test should pin that down with the three-row example above, together with an empty vector, a height that exactly meets the limit, and a first row that alone exceeds it.

@@ -25,7 +25,7 @@
     long long total = 20;
     for (const int size : twips)
         total += size;
-    const double scale = double(pixels) / double(total);
+    const double scale = static_cast<double>(pixels) / static_cast<double>(total);
     long long drawn = 1;
     for (const int size : twips) {
         if (size <= 0)
@@ -33,7 +33,7 @@
         const long long line = static_cast<long long>(size * scale);
         drawn += line > 0 ? line : 1;
     }
-    return int(std::clamp<long long>(drawn, 1, pixels));
+    return static_cast<int>(std::clamp<long long>(drawn, 1, pixels));
 }
 
 int picturePixels(const std::vector<int>& twips)
@@ -41,33 +41,38 @@
     long long total = 20; // a point of room for the outer border
     for (const int size : twips)
         total += std::max(size, 0);
-    return int(std::min<long long>((total + kTwipsPerPixel - 1) / kTwipsPerPixel, INT_MAX));
+    return static_cast<int>(
+        std::min<long long>((total + kTwipsPerPixel - 1) / kTwipsPerPixel, INT_MAX));
 }
 
 int bandPixels(int width)
 {
     const long long rowBytes = 4LL * std::max(width, 1);
-    return int(std::clamp<long long>(kBandBytes / rowBytes, kMinBandPixels, kMaxBandPixels));
+    return static_cast<int>(
+        std::clamp<long long>(kBandBytes / rowBytes, kMinBandPixels, kMaxBandPixels));
 }
 
 std::vector<std::pair<int, int>> pictureBands(
     const std::vector<int>& rowTwips, int firstRow, int maxPixels)
 {
     std::vector<std::pair<int, int>> bands;
-    const long long limit = (long long)(std::max(maxPixels, 1)) * kTwipsPerPixel;
+    const long long limit = static_cast<long long>(std::max(maxPixels, 1)) * kTwipsPerPixel;
     long long height = 0;
-    int start = 0;
-    for (int i = 0; i < int(rowTwips.size()); ++i) {
-        const int size = std::max(rowTwips[size_t(i)], 0);
-        if (i > start && height + size > limit) {
-            bands.emplace_back(firstRow + start, firstRow + i - 1);
-            start = i;
+    // Both are rows of the sheet: the first of the band being filled, and the current one.
+    int start = firstRow;
+    int row = firstRow;
+    for (const int twips : rowTwips) {
+        const int size = std::max(twips, 0);
+        if (row > start && height + size > limit) {
+            bands.emplace_back(start, row - 1);
+            start = row;
             height = 0;
         }
         height += size;
+        ++row;
     }
     if (!rowTwips.empty())
-        bands.emplace_back(firstRow + start, firstRow + int(rowTwips.size()) - 1);
+        bands.emplace_back(start, row - 1);
     return bands;
 }
 
